The shooter's tune is a single eight-bar phrase, so at 132 bpm it starts over about every fifteen seconds, and its drums are identical in every bar. In a longer session it becomes monotonous. Please make the music twice as long by following the present phrase with a contrasting second one over its own harmony, with a more varied bass and soft chords on the off-beats. Each phrase should open with a light crash and close with a short snare fill. The present phrase keeps its melody and bass, the tempo stays the same, and the loop must remain seamless.

The music is a melody of eight bars in C, written as a list of notes, over a bass that hops between a root and its octave in eighths. Both go to MusicLoop at 132 bpm, and drums are then mixed over the result. Eight bars of four beats are 32 beats, and a beat lasts 60 / 132, about 0.4545 seconds. The whole piece therefore lasts about 14.5 seconds before it repeats.

The drum loop makes this repetition more noticeable. Every beat gets a kick, every odd-numbered beat gets a snare, and every off-beat gets a hat. No condition looks at the position within the phrase, so bar eight sounds like bar one, and nothing in the rhythm announces that the phrase is about to return. The cause is the musical material itself, not the way it is played.

The simplest way to lengthen the loop would be to repeat the phrase with small changes. That doubles the length but still leaves one melodic idea over one chord sequence. I prefer an answering phrase of eight bars with its own harmony: F, G, Em, Am, F, Dm, G and G. It ends on G, which leads naturally back to the C that opens the first phrase, so the repeat sounds like a resolution.

MusicLoop repeats the melody and the bass to the length of the longer one. If I extended only the melody, the old bass would be repeated under it and would play C where the answer starts on F. Both parts therefore have to grow together. Each new melody bar adds up to exactly four beats, which makes the melody 64 beats long, and sixteen chords with eight eighths each make the bass 64 beats long as well.

The present bass takes its roots from a plain list of integers. That is enough for octaves, but the new off-beat chords also need to know whether a bar is major or minor. I replace the list with a small Chord value that holds the bass root and the distance to the third in semitones. The bass and the chord layer then read the same table, so they cannot drift apart when somebody changes the harmony. The first eight entries keep the roots 48, 43, 45, 40, 41, 50, 43 and 48, in that order.

In the answer, every second low note of the bass moves to the fifth. For the first bar of the answer, whose root is 41, the bass plays 41, 53, 48, 53 and then the same four notes again. In the opening phrase the low note is always the root, so its first bar still alternates 48 and 60. This contrast is cheap and leaves the rhythm of eighths intact.

The chords are short stabs of three triangle tones. Stab moves the root into the octave that starts at MIDI note 48, so the F bar with root 41 gives 53, 57 and 60. The highest root in the answer's table is A at 57, which puts its fifth at 64, while the lowest melody note in the answer is 71. The stabs therefore stay under the tune. They sound only in the answer, because adding them to the opening phrase as well would remove much of the contrast.

The drum loop now has to know where it is in a phrase, so I take the beat number modulo the phrase length in beats. That length comes from half the number of chords times four, which is 32, and not from a second hand-written number. Beat 0 of each phrase gets a soft crash of noise, and its last beat gets a fill. The kick and the hats continue on every beat, so the pulse never drops out.

Beat 31 shows the difference well. Today it is odd, so it gets the kick, one snare hit and the off-beat hat, exactly like beat 29. With the new rhythm it gets the kick, the hat and four snare hits a quarter of a beat apart, at gains of 0.55, 0.70, 0.85 and 1.0. Beat 63 behaves the same way. Beat 32 does not exist in the present loop, because playback has already returned to the start by then; in the new loop it is the first beat of the answer and carries a kick and the crash.

The fill replaces the ordinary snare on its beat. Mixing both would stack the full snare on the fill's first hit and spoil the crescendo. All four hits reuse the existing snare samples, so the fill needs no noise seed of its own and matches the rest of the kit.

The seam needs attention. The last hit of the fill starts about 0.341 seconds into the final beat, and the snare rings for 0.12 seconds, so it ends about 0.461 seconds in, roughly six milliseconds after the beat is over. MixInto grows its target when needed, and the existing wrap adds everything beyond the old total to the beginning of the loop. That tail is therefore carried over the seam and not cut off. The last stab lasts 0.4 of a beat from the off-beat and ends inside the loop.

Loudness is the other risk. The kick has an amplitude of 0.32 and the snare 0.13, and they already coincide on beats two and four. The crash has 0.08, so a phrase opening with kick and crash stays below that sum, and three stab tones at 0.035 add at most about 0.105 on an off-beat where only the hat strikes. The finished mix is probably scaled to a fixed peak afterwards, which would prevent clipping, but I keep the new layers quiet anyway so that such scaling does not turn the whole tune down.

The cost is memory and start-up work. At 44100 mono float samples a second, the clip grows from about 2.6 MB to about 5.1 MB, and its synthesis takes roughly twice as long. ShootSounds is an engine service that is created on first use, so this happens once per engine. I consider that acceptable for a tune that plays through a whole session. Code that plays the clip receives the same AudioClipPtr under the same name, although anything that assumes a length of 14.5 seconds still has to be checked.

A test should pin down that the length of music is about 29.09 seconds, which is 64 beats at 132 bpm. That catches an extra bar in either part, since MusicLoop follows the longer one. It should also check that the samples stay within range and that the second half differs from the first. A comparison of the last sample with the first would guard the seam against an audible jump. The balance between the layers still has to be judged by ear.

@@ -15,12 +15,25 @@
 namespace {
 Note N(int midi, float beats) { return {NoteFrequency(midi), beats}; }
 Note Rest(float beats) { return {0, beats}; }
+
+// One bar's harmony: the bass root and the semitones from it up to the third (4 major, 3 minor).
+struct Chord {
+  int root;
+  int third;
+};
 
 // Scales a clip down (never up) so that its loudest sample stays at `peak`: mixed layers never clip.
 Samples Fit(Samples s, float peak) {
   float top = 0;
   for (float v : s) top = std::max(top, std::fabs(v));
   if (top > peak) Gain(s, peak / top);
+  return s;
+}
+
+// A drum fill one beat long: four snare hits a sixteenth apart, each louder than the one before.
+Samples DrumFill(const Samples& snare, float beat) {
+  Samples s;
+  for (int i = 0; i < 4; ++i) MixInto(s, snare, beat / 4 * i, 0.55f + 0.15f * i);
   return s;
 }
 
@@ -31,6 +44,18 @@
   MixInto(s, Tone(f * 2, seconds, Wave::Sine, amplitude * 0.35f), 0);
   MixInto(s, Enveloped(Tone(f * 3, seconds * 0.4f, Wave::Sine, amplitude * 0.15f), {0.002f, 0.05f, 0.2f, 0.1f}), 0);
   ApplyEnvelope(s, {0.003f, seconds * 0.35f, 0.35f, seconds * 0.5f});
+  return s;
+}
+
+// A short soft chord: root, third and fifth in triangles, the root moved into the octave from
+// MIDI 48 up so that the chord sits under the melody. `amplitude` is that of each tone.
+Samples Stab(const Chord& chord, float seconds, float amplitude) {
+  const int root = 48 + chord.root % 12;
+  Samples s;
+  for (int midi : {root, root + chord.third, root + 7}) {
+    MixInto(s, Tone(NoteFrequency(midi), seconds, Wave::Triangle, amplitude), 0);
+  }
+  ApplyEnvelope(s, {0.004f, seconds * 0.4f, 0.35f, seconds * 0.4f});
   return s;
 }
 
@@ -102,8 +127,10 @@
   MixInto(chime, Enveloped(Sweep(1500, 3000, 0.5f, Wave::Triangle, 0.07f), {0.05f, 0.2f, 0.4f, 0.2f}), 0.1f);
   unlock = AudioClip::Create("unlock", Fit(std::move(chime), 0.7f));
 
-  // The shooter's tune: a bouncy eight-bar phrase in C at 132 bpm over octave-hopping eighths,
-  // with a kick on every beat, a snare on two and four and hats on the off-beats.
+  // The shooter's tune: a bouncy eight-bar phrase in C at 132 bpm and an eight-bar answer that
+  // leads back to it, over octave-hopping eighths. The drums play a kick on every beat, a snare on
+  // two and four and hats on the off-beats; a crash opens each phrase and a snare fill closes it.
+  // The answer also has soft chords on the off-beats.
   const float bpm = 132;
   std::vector<Note> melody{
       N(76, .5f), N(79, .5f), N(81, .5f), N(79, .5f), N(76, .5f), N(74, .5f), N(72, 1),                  // C
@@ -114,11 +141,29 @@
       N(74, .5f), N(77, .5f), N(81, .5f), N(77, .5f), N(76, .5f), N(79, .5f), N(84, 1),                // Dm
       N(83, .5f), N(81, .5f), N(79, .5f), N(81, .5f), N(83, .5f), N(86, .5f), N(84, .5f), N(83, .5f),  // G
       N(84, 1), N(79, .5f), N(76, .5f), N(72, 1), Rest(1),                                             // C
+      // The answer.
+      N(81, 1), N(79, .5f), N(77, .5f), N(81, 1), N(84, 1),                                            // F
+      N(83, 1), N(81, .5f), N(79, .5f), N(74, 1), Rest(1),                                             // G
+      N(79, 1), N(77, .5f), N(76, .5f), N(71, 1), N(76, 1),                                            // Em
+      N(72, 1.5f), N(76, .5f), N(81, 1), Rest(1),                                                      // Am
+      N(77, .5f), N(77, .5f), N(81, .5f), N(84, .5f), N(81, 1), N(77, 1),                              // F
+      N(74, .5f), N(74, .5f), N(77, .5f), N(81, .5f), N(77, 1), N(74, 1),                              // Dm
+      N(79, .5f), N(81, .5f), N(83, .5f), N(86, .5f), N(83, .5f), N(81, .5f), N(79, .5f), N(83, .5f),  // G
+      N(86, 1), N(83, .5f), N(79, .5f), N(74, 1), Rest(1),                                             // G
   };
+  // One chord a bar, for the bass and the answer's off-beat chords.
+  const std::vector<Chord> chords{
+      {48, 4}, {43, 4}, {45, 3}, {40, 3}, {41, 4}, {50, 3}, {43, 4}, {48, 4},  // the phrase
+      {41, 4}, {43, 4}, {40, 3}, {45, 3}, {41, 4}, {50, 3}, {43, 4}, {43, 4},  // the answer
+  };
+  const size_t phraseBars = chords.size() / 2;
   std::vector<Note> bass;
-  for (int root : {48, 43, 45, 40, 41, 50, 43, 48}) {
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const int root = chords[bar].root;
     for (int i = 0; i < 4; ++i) {
-      bass.push_back(N(root, .5f));
+      // In the answer every second low note is the fifth instead of the root.
+      const bool fifth = bar >= phraseBars && i % 2 == 1;
+      bass.push_back(N(fifth ? root + 7 : root, .5f));
       bass.push_back(N(root + 12, .5f));
     }
   }
@@ -129,11 +174,25 @@
   Samples kick = Enveloped(Sweep(160, 45, 0.14f, Wave::Sine, 0.32f), {0.001f, 0.06f, 0.4f, 0.06f});
   Samples snare = NoiseBurst(0.12f, 77, 0.13f, 0.35f);
   Samples hat = NoiseBurst(0.04f, 91, 0.06f, 0.0f);
+  Samples crash = NoiseBurst(0.6f, 103, 0.08f, 0.2f);
+  Samples fill = DrumFill(snare, beat);
+  const int phraseBeats = static_cast<int>(phraseBars) * 4;
   for (int b = 0; b < beats; ++b) {
     float at = b * beat;
+    const int inPhrase = b % phraseBeats;
     MixInto(loop, kick, at);
-    if (b % 2 == 1) MixInto(loop, snare, at);
+    if (inPhrase == 0) MixInto(loop, crash, at);
+    if (inPhrase == phraseBeats - 1) {
+      MixInto(loop, fill, at);  // takes the snare's place
+    } else if (b % 2 == 1) {
+      MixInto(loop, snare, at);
+    }
     MixInto(loop, hat, at + beat / 2);
+  }
+  // The answer's chords, one stab on each off-beat.
+  for (size_t bar = phraseBars; bar < chords.size(); ++bar) {
+    const Samples stab = Stab(chords[bar], beat * 0.4f, 0.035f);
+    for (size_t i = 0; i < 4; ++i) MixInto(loop, stab, (bar * 4 + i + 0.5f) * beat);
   }
   // Anything that rang past the end wraps to the start, so the loop stays seamless.
   for (size_t i = total; i < loop.size(); ++i) loop[i - total] += loop[i];
